The pilot tests leave gaps in what they prove about the brain that plays the user. They accept any steering that matches the brain's own vector, without asking whether an attack heads for its goal. They leave out the boost while fleeing, the pause while no rival is in reach, and a second press while boost or bomb recharges. A dead blob's brain is checked only by its timers and the joystick's click. Cover these cases, check the second life as fully as the first, and keep the brain's own periodic decisions from interfering with a staged countdown.

The fixture stages a countdown through ArmNow. It sets the brain's state, gives it Ai(1) as the goal, sets isCanBoost, raises one flag and sets the matching timer to zero, so the countdown runs out in the next frame. That is a good way to test a press without waiting for the brain to want one, and I want to build the missing cases on it. Before I can do that, ArmNow has two weaknesses that need mending.

The first weakness is that the brain's two repeating checks stay alive. GetClosestObject runs every 0.25 s and decides the goal and isCanBoost, while CheckFollowGO runs every 0.15 s and decides the state. At 60 frames per second, 0.15 s is nine frames, so roughly one staged frame in nine contains a CheckFollowGO call. Such a call can move the brain to another state, and entering attack or avoiding clears the countdowns. Whether the present test passes can depend on where its frames happen to fall, and every frame I add would move that luck around.

The second weakness is the goal. Ai(1) is a fixed index, and nothing in ArmNow says that this blob is alive at that moment. For a press that matters little, but for a test of the steering direction the goal has to be a blob that is really in the arena. I therefore take the first active blob other than the user. When Ai(1) is active this is the same blob as before, because the user sits at index 0 of playerList.

I put these preparations into one helper, Direct, which cancels both checks by name, calls ClearTimers, and sets the state and the goal. ArmNow calls it and then arms its one countdown as it does now. Clearing first matters for exact counts: a countdown that the brain armed for itself earlier can no longer add a press of its own to the staged one.

I considered calling the brain's OnDeath to stop the checks, since it does exactly that. I prefer CancelInvoke with the two names, because a test that later asks what happens at a death should not already have told the brain that its blob is dead. Neither way is permanent: Initialize restarts both checks with every life, so the life after a staged countdown begins normally.

The steering test compares InputDirection with moveVector or its negative. That shows the stick carries what the brain decided, but not that the decision makes sense. Take a goal 30 units right and 40 units up from the user. If an attack left moveVector at (1, 0, 0), the stick would hold (1, 0, 0) as well and the comparison would pass. The direction towards the goal is (0.6, 0.8), so the dot product with the stick's direction is only 0.6.

The new steering case takes that dot product and asks for more than 0.9. With the same goal, a stick held along (0.6, 0, 0.8) gives 1.0 and passes. The stick stores the arena's y in its third component, so the test builds its two-dimensional vector from x and z. The margin below 1 is there because both blobs can move a little between my measurement and the brain's own.

I do not write the same directional check for fleeing. The avoiding state slides along walls and escapes corners, so its direction is deliberately not always straight away from the goal. A strict expectation would then depend on where the user happens to spawn. The existing loop, which accepts the vector or its negative, remains the right check for mixed play.

For fleeing, the firm rule is the boost. The countdown test arms checkAttackBoostTimer for its boost, while avoidBoostTimer is a separate countdown with its own flag. The new case arms that one in the avoiding state and first sets the brain's isCanBoost to false. The declaration says armed countdowns pause while it is false, so after one frame userBoosts is unchanged and the user's boost is still ready. Once it is true again, the next frame brings userBoosts to one more than before.

One paused frame is enough here. The timer is already at zero, so a countdown that ignored the pause would fire in that very frame. A longer wait would only give the arena more time to interfere, for example by letting a rival reach a user whose shield is off. Because the checks are cancelled, isCanBoost also stays at the value the test gives it.

The recharge cases fit into the existing countdown test, directly after each successful press. Suppose userBoosts is 3 at the start: the first armed countdown makes it 4, and a second one a frame later must leave it at 4, because a boost is ready again only after 0.5 s. The bomb works the same way with its 5 s. The stock goes from 2 to 1 on the throw and stays 1 after the second countdown, so this shows that the recharge holds even with a bomb left in stock.

The death test sees both checks stopped and isClicked false. I add that InputDirection is zero, the same condition the steering loop expects of a released stick. Then I arm an attack boost on the dead blob and run a frame. If the per-frame part of the brain still ran, the timer would run out and its flag would most likely drop. The test expects the flag to stay up, userBoosts to stay the same and the stick to remain released. ClearTimers follows, so the next life does not inherit my countdown.

Of the brain's setup, the second life currently checks only that GetClosestObject is invoked again. The first life also checks CheckFollowGO, the skill level, the brain's playerController and that the user has no aiController of its own. I move those five expectations into ExpectFlying and call it for both lives. The first life loses no check and the second gains four. The user's controller is reused from life to life, so comparing with User() is right both times.

The preparation of the user's boost becomes a small helper too, because two tests now need it: shield off, isCanBoost true, and CheckPlayerUI so the button sees the change. The countdown test gets the same values it sets today, only after the counter is read instead of around it. What still has to be confirmed by running is that the new frames leave the user alive. That is probably so, since each staged case takes only one or two frames beyond the half second the tests already wait.

@@ -36,10 +36,39 @@
     }
     FAIL() << "no match after " << maxSeconds << " s";
   }
-  // Arms one countdown of the brain to fire in the next frame, with a goal.
+  // The brain flies the user's blob, which is still the user's and no AI's.
+  void ExpectFlying() {
+    EXPECT_EQ(brain_->playerController, &User());
+    EXPECT_EQ(brain_->skillLevel, AiController::SkillLevel::Professional);
+    EXPECT_EQ(User().aiController, nullptr);
+    EXPECT_TRUE(brain_->IsInvoking("GetClosestObject"));
+    EXPECT_TRUE(brain_->IsInvoking("CheckFollowGO"));
+  }
+  // The first AI blob in the arena (the first of all when none is alive).
+  GameObject& LiveRival() {
+    for (PlayerController* p : gm_->playerList) {
+      if (p != &User() && p->gameObject().activeSelf()) return p->gameObject();
+    }
+    return Ai(1).gameObject();
+  }
+  // The user's boost is ready and the HUD's button shows it.
+  void ReadyBoost() {
+    User().isHaveShield = false;
+    User().isCanBoost = true;
+    InGameUIManager::instance->CheckPlayerUI();  // the buttons' refresh sees it
+  }
+  // Puts the brain into a state with a live goal and no countdown armed; its
+  // repeating checks stop until the next life, so they change none of it.
+  void Direct(IAiState* state) {
+    brain_->CancelInvoke("GetClosestObject");
+    brain_->CancelInvoke("CheckFollowGO");
+    brain_->ClearTimers();
+    brain_->currentState = state;
+    brain_->followGO = &LiveRival();
+  }
+  // Arms one countdown of the brain, and no other, to fire in the next frame.
   void ArmNow(IAiState* state, bool AiController::*flag, float AiController::*timer) {
-    brain_->currentState = state;
-    brain_->followGO = &Ai(1).gameObject();
+    Direct(state);
     brain_->isCanBoost = true;
     brain_->*flag = true;
     brain_->*timer = 0.0f;
@@ -54,11 +83,7 @@
   Seconds(0.5f);
   PlayerController& user = User();
   ASSERT_TRUE(user.gameObject().activeSelf());
-  EXPECT_EQ(brain_->playerController, &user);
-  EXPECT_EQ(brain_->skillLevel, AiController::SkillLevel::Professional);
-  EXPECT_EQ(user.aiController, nullptr);  // still the user's blob
-  EXPECT_TRUE(brain_->IsInvoking("GetClosestObject"));
-  EXPECT_TRUE(brain_->IsInvoking("CheckFollowGO"));
+  ExpectFlying();
   const glm::vec3 start = user.transform().Position();
   int held = 0, alive = 0;
   for (int i = 0; i < 240; ++i) {
@@ -79,18 +104,50 @@
   EXPECT_GT(glm::distance(user.transform().Position(), start), 20.0f);
 }
 
+TEST_F(Pilot, AnAttackHoldsTheStickTowardsItsGoal) {
+  UntilInMatch();
+  Seconds(0.5f);
+  Direct(brain_->attackState);
+  ASSERT_TRUE(brain_->followGO->activeSelf());
+  const glm::vec3 way = brain_->followGO->transform.Position() - User().transform().Position();
+  Frames(1);
+  ASSERT_TRUE(stick_->isClicked);
+  EXPECT_EQ(stick_->InputDirection, brain_->moveVector);
+  // The stick keeps the arena's y in its third component.
+  const glm::vec2 held(stick_->InputDirection.x, stick_->InputDirection.z);
+  EXPECT_GT(glm::dot(glm::normalize(held), glm::normalize(glm::vec2(way))), 0.9f);
+}
+
+TEST_F(Pilot, AFleeingBoostWaitsUntilARivalIsInReach) {
+  UntilInMatch();
+  Seconds(0.5f);
+  const int64_t boosts = RunStats::Get("userBoosts");
+  ReadyBoost();
+  ArmNow(brain_->avoidingState, &AiController::checkAvoidBoostTimer, &AiController::avoidBoostTimer);
+  brain_->isCanBoost = false;  // the countdown pauses
+  Frames(1);
+  EXPECT_EQ(RunStats::Get("userBoosts"), boosts);
+  EXPECT_TRUE(User().isCanBoost);
+  brain_->isCanBoost = true;
+  Frames(1);
+  EXPECT_EQ(RunStats::Get("userBoosts"), boosts + 1);
+  EXPECT_FALSE(User().isCanBoost);
+}
+
 TEST_F(Pilot, CountdownsPressBoostAndBombLikeTheButtons) {
   UntilInMatch();
   Seconds(0.5f);
   PlayerController& user = User();
-  user.isHaveShield = false;
   const int64_t boosts = RunStats::Get("userBoosts");
-  user.isCanBoost = true;
-  InGameUIManager::instance->CheckPlayerUI();  // the buttons' refresh sees it
+  ReadyBoost();
   ArmNow(brain_->attackState, &AiController::checkAttackBoostTimer, &AiController::attackBoostTimer);
   Frames(1);
   EXPECT_EQ(RunStats::Get("userBoosts"), boosts + 1);
   EXPECT_FALSE(user.isCanBoost);
+  // The next countdown runs out while the boost recharges: no second dash.
+  ArmNow(brain_->attackState, &AiController::checkAttackBoostTimer, &AiController::attackBoostTimer);
+  Frames(1);
+  EXPECT_EQ(RunStats::Get("userBoosts"), boosts + 1);
 
   // The bomb button throws only with bombs in stock.
   const int64_t bombs = RunStats::Get("userBombsThrown");
@@ -109,6 +166,12 @@
   EXPECT_EQ(RunStats::Get("userBombsThrown"), bombs + 1);
   EXPECT_EQ(user.bombCount, 1);
   EXPECT_TRUE(user.myBomb->gameObject().activeSelf());
+  // One bomb is left, but the throw recharges: it stays in stock.
+  EXPECT_FALSE(user.isCanThrowBomb);
+  ArmNow(brain_->avoidingState, &AiController::checkAvoidBombTimer, &AiController::avoidBombTimer);
+  Frames(1);
+  EXPECT_EQ(RunStats::Get("userBombsThrown"), bombs + 1);
+  EXPECT_EQ(user.bombCount, 1);
 }
 
 TEST_F(Pilot, FliesEachLifeAndStopsAtEachDeath) {
@@ -120,13 +183,22 @@
   EXPECT_FALSE(brain_->IsInvoking("GetClosestObject"));
   EXPECT_FALSE(brain_->IsInvoking("CheckFollowGO"));
   EXPECT_FALSE(stick_->isClicked);
+  EXPECT_EQ(stick_->InputDirection, glm::vec3(0.0f));
+  // Nothing counts down for a dead blob: an armed boost stays armed.
+  const int64_t boosts = RunStats::Get("userBoosts");
+  ArmNow(brain_->attackState, &AiController::checkAttackBoostTimer, &AiController::attackBoostTimer);
+  Frames(1);
+  EXPECT_TRUE(brain_->checkAttackBoostTimer);
+  EXPECT_EQ(RunStats::Get("userBoosts"), boosts);
+  EXPECT_FALSE(stick_->isClicked);
+  brain_->ClearTimers();  // the next life starts without it
   // The pilot reads the statistics and leaves them; back on the menu it
   // presses Play, and the next match brings the user back, and the brain with it.
   Seconds(1.3f);
   ASSERT_TRUE(InGameUIManager::instance->playerStatisticPanel->activeSelf());
   UntilInMatch();
   EXPECT_GE(RunStats::Get("pilotPlays"), 2);
-  EXPECT_TRUE(brain_->IsInvoking("GetClosestObject"));
+  ExpectFlying();
   Seconds(0.5f);
   EXPECT_TRUE(stick_->isClicked || brain_->currentState == brain_->avoidingState);
 }
